The EXIF orientation tests only build TIFF structures whose directory begins right after the header, at offset 8. A reader that checked the stored offset but then read at 8 anyway would get the right value from such data. Cover directories that start further on, in both byte orders, including structures that end before the orientation value is complete, which must give 1.

Tiff writes the mark, 42 and then a fixed 8 as the directory offset, and the entry count follows at once. In every structure it builds, the offset field and the place right behind the header therefore agree. A reader that validates the field but then parses from byte 8 gets the same result as one that follows the field. The header describes the field as the offset of the first directory, so a directory further on is ordinary input, and the tests should be able to build one.

I give Tiff a third parameter, directory, with 8 as its default, so calls that pass two arguments produce the same bytes as now. Zeros fill the space between the header and the directory. Patching the offset byte in a finished structure, the way a damaged copy could be made, is not enough here, because the directory itself has to move as well. I fill with a push_back loop rather than a resize to the given offset, because an offset below 8 would make resize cut off part of the header. The comment on Exif says that Tiff can write 8, which stops being the whole truth, so it has to speak of the directory's offset instead.

For a little-endian SHORT entry with value 6, the present helper can only give 49 49 2A 00 08 00 00 00 followed by the count 01 00. With directory set to 10, the offset field becomes 0A 00 00 00, two zero bytes follow, and the count 01 00 stands at byte 10. A reader stuck at 8 finds a count of 0 there and returns 1, while the expected answer is 6. The second offset, 0x0108, has 8 as its low byte, so a reader that drops the higher bytes also lands on the zeros and is caught.

The end of the data matters as much as the start. The value is complete 12 bytes into the directory, after 2 bytes of count and 10 bytes of the entry, so each shorter length has to give 1. For directory 10 that means lengths 0 to 21. I stop there because a structure that ends after the value but before the rest of the entry is a different question, and I do not want to settle it here. These prefixes go straight to TiffOrientation, which the header declares for exactly this structure. Inside a JPEG, the scan bytes would follow the cut and hide a read past the end. With ExactCopy the buffer ends where the data does, so AddressSanitizer can report such a read.

The complete structure still goes through Orientation, so the path from the JPEG segment to the moved directory is covered too. Both parts run for II and MM, because the offset is a 32-bit field whose bytes are stored in the order that the mark announces. I expect the reader to pass as it stands, since the header promises 1 for malformed data, but its implementation still has to be checked against these cases.

@@ -38,11 +38,13 @@
     uint32_t count, value;
 };
 
-// A TIFF structure with one directory at offset 8 holding the entries.
-Bytes Tiff(bool big, const std::vector<Entry>& entries) {
+// A TIFF structure with one directory holding the entries. The directory starts at the given
+// offset, which must be at least 8, the size of the header; zeros fill the space between them.
+Bytes Tiff(bool big, const std::vector<Entry>& entries, uint32_t directory = 8) {
     Bytes out = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
     Put16(out, 42, big);
-    Put32(out, 8, big);
+    Put32(out, directory, big);
+    while (out.size() < directory) out.push_back(0);
     Put16(out, static_cast<uint32_t>(entries.size()), big);
     for (const Entry& e : entries) {
         Put16(out, e.tag, big);
@@ -72,7 +74,7 @@
 }
 
 // Offsets in the TIFF structure count from its own first byte, after this six-byte prefix, so Tiff
-// can write 8 without knowing where the segment lies.
+// can write the directory's offset without knowing where the segment lies.
 Bytes Exif(const Bytes& tiff) {
     Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
     payload.insert(payload.end(), tiff.begin(), tiff.end());
@@ -148,6 +150,25 @@
     EXPECT_EQ(Orientation(Jpeg({Exif(Tiff(false, {{0x0112, 4, 1, 8}}))})), 8);
 }
 
+TEST(ExifOrientation, FollowsTheOffsetOfTheDirectory) {
+    // A reader that always looked at offset 8 would find zeros there, a directory of no entries,
+    // and return 1. The low byte of 0x0108 is 8 again, so the higher bytes have to count too.
+    for (const bool big : {false, true}) {
+        for (const uint32_t directory : {uint32_t{10}, uint32_t{0x0108}}) {
+            const Bytes tiff = Tiff(big, {{0x0112, 3, 1, 6}}, directory);
+            EXPECT_EQ(Orientation(Jpeg({Exif(tiff)})), 6) << (big ? "MM " : "II ") << directory;
+            // The value is complete 12 bytes into the directory: 2 of entry count and 10 of the
+            // entry. The cut structure is read on its own, so that nothing follows its last byte.
+            for (std::size_t cut = 0; cut < directory + 12; ++cut) {
+                const Bytes part(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(cut));
+                const auto copy = test_support::ExactCopy(part);
+                EXPECT_EQ(TiffOrientation(copy.get(), part.size()), 1)
+                    << (big ? "MM " : "II ") << directory << " cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(ExifOrientation, OnlyBeforeTheFirstScan) {
     Bytes bytes = Jpeg({kJfif});
     const Bytes exif = Exif(Tiff(false, {{0x0112, 3, 1, 6}}));
